The layout of the host parameters is spelled out twice, once in the branches that choose a parameter's name and again in the branches that choose its scale. The naming also depends on the order of its checks, because MOD WHEEL, VOLUME and BANK sit inside the range of controller numbers. Giving one more controller its own name or scale is therefore easy to get half right.

State each parameter range's name and scale together in one place, and make the build fail if the ranges leave a gap or overlap. Every name, scale and automatable answer must stay as it is today.

The name function answers in three stages. A program parameter gets its own name from ParDes, or "Unused " and its index if that name is empty. A switch then handles six single indices, and two range checks handle the controllers and the aftertouch keys. Anything that passes all of these gets an empty string. scaleOf walks over part of the same layout again with its own conditions: it returns 0 outside the host-value parameters, bankScale for the bank, pitchBendScale for pitch bend, and programScale for whatever is left.

The weakness is that these two descriptions have no connection. The bank is a case in the switch and, separately, an if in scaleOf. If someone gives another controller a scale of its own, they must find scaleOf. If they also want a proper name for it, they must find the switch. Forgetting either one compiles without complaint, because the missing case falls through to the generic "CC# " name or to 127.

The naming also depends on order. The controller range from firstControllerIndex to lastControllerIndex contains modWheelIndex, volumeIndex and bankIndex, so the range check is right only because the switch runs first. The present code needs a comment to say so. I prefer a layout in which no index matches two rules, so that the order of the rules does not matter.

I therefore describe the parameters as a list of runs. Each ParameterRun has a first and last index, a label, the index from which its numbering counts, and a scale. A run without a number uses the constant unnumbered. The controllers are split around the three named ones, which gives four separate "CC# " runs: the single index 185, then 187 to 191, 193 to 216 and 218 to 312. All four count from firstControllerIndex, so the split does not disturb the controller numbers.

A smaller alternative is to keep the broad controller range and put a short list of exceptions in front of it. That needs fewer rows, but it keeps the rule that exceptions must be consulted first, and it makes a completeness check harder to express, since overlap would then be intended. Four controller rows are a modest price for a table in which each index belongs to exactly one row.

Another option is an array with one entry per index. That makes lookup immediate, but it means either 443 written entries or code that fills them, and the code that fills them would contain the same ranges again. A scan over twelve rows is short, and these functions do not look like something that runs per audio sample. I have not measured it, but probably the cost disappears beside the string building in name.

I include the program parameters as the first run. Its label is "Unused " and it counts from 0, which is exactly the fallback that name gives today when ParDes has no name. Its scale is 0, which matches what scaleOf returns for a program parameter now. With that row the table covers the whole range from 0 to numParameters - 1, and the lookup also answers whether an index is a parameter at all. isAutomatable can use that in place of its own two bounds, and it still excludes the unused slots through isUnusedSlot.

Index 217 shows the difference best. Today the switch returns "BANK" for it, and without that case the range check would produce "CC# 32". scaleOf reaches 7 through its own comparison with bankIndex. With the table, both answers come from the single row that starts and ends at bankIndex: the label "BANK" is returned without a number and the scale is bankScale, which is 7. No other row contains 217.

Index 218 shows that the numbering survives the split. At present it passes the switch, falls into the controller range and gives "CC# " with 218 - 185, so "CC# 33", and a scale of 127. In the table it is the first index of the fourth controller row, but numberedFrom is still 185, so the result is again "CC# 33" with 127. Had I numbered from the start of each row, this would have become "CC# 0", which is why numberedFrom is a separate field from first.

At the outer edges nothing changes either. For -1 or 443 no run matches, so runHolding returns nullptr, name returns an empty string, scaleOf returns 0 and isAutomatable returns false. Those are the answers the present conditions give. An unused program slot such as 99 gets an empty name from ParDes, falls through to the first run and becomes "Unused 99", and it stays excluded from automation.

Because the rows are written by hand, the obvious new risk is an off-by-one between neighbours, for example ending a controller row at volumeIndex instead of volumeIndex - 1. I guard against this at compile time. A constexpr function walks the rows, requires each one to start right after the previous one and to end no earlier than it starts, and requires the last one to end at numParameters - 1. A static_assert on that function turns a gap, an overlap or a row out of order into a build error.

The static_assert does not prove that a label or a scale is right, only that the ranges fit together. A wrong scale would still compile, and it matters because the processor uses scaleOf to normalise the values it sends to the host. Keeping label and scale on the same line makes such a mistake easier to spot in review, but tests remain the real check on those values.

The tests worth having are at the seams: the names and scales at 183, 184, 185, 186, 187, 191, 192, 193, 216, 217, 218, 312, 313, 440, 441 and 442, together with -1 and 443. The existing tests already expect 16363 for index 441, and that still holds because its row carries pitchBendScale. A loop over all the indices that compares names with the documented layout would pin the rest.

The table is constant data and the lookup only reads it, so the functions remain free of state and can still be called from whichever thread the host uses. The signatures do not move, scaleOf stays noexcept because the lookup is noexcept too, and callers need no change. The opening comment says that the other parameters are named by index range, so I reword it to say that both names and scales come from the table.

@@ -1,8 +1,8 @@
 /*
  * Answers the host's questions about the 443 parameters: their names, which ones may be automated,
  * their scales, and the conversion between normalised host values and held integers. Program
- * parameters take their names and value texts from ParDes; the others are named here by index
- * range.
+ * parameters take their names and value texts from ParDes; the others take their names and scales
+ * from the table of parameter runs below.
  */
 #include "processor/HostParameterTable.h"
 
@@ -10,34 +10,88 @@
 
 #include <cmath>
 
+namespace
+{
+    using Table = HostParameterTable;
+
+    // Neighbouring parameters that are named alike and share a scale.
+    struct ParameterRun
+    {
+        int first;
+        int last;
+        const char* label;
+        int numberedFrom; // the index that counts as number 0 after the label, or unnumbered
+        int scale;
+    };
+
+    constexpr int unnumbered = -1;
+
+    // Every index belongs to exactly one run, so the controllers are split around the three that
+    // have names of their own. The first run's label serves only the program parameters that ParDes
+    // has no name for; its scale is 0 because their largest values are kept elsewhere.
+    constexpr ParameterRun parameterRuns[] = {
+        { 0,                               Table::numProgramParameters - 1, "Unused ",      0,                           0 },
+        { Table::programIndex,             Table::programIndex,             "PROGRAM",      unnumbered,                  Table::programScale },
+        { Table::firstControllerIndex,     Table::modWheelIndex - 1,        "CC# ",         Table::firstControllerIndex, Table::programScale },
+        { Table::modWheelIndex,            Table::modWheelIndex,            "MOD WHEEL",    unnumbered,                  Table::programScale },
+        { Table::modWheelIndex + 1,        Table::volumeIndex - 1,          "CC# ",         Table::firstControllerIndex, Table::programScale },
+        { Table::volumeIndex,              Table::volumeIndex,              "VOLUME",       unnumbered,                  Table::programScale },
+        { Table::volumeIndex + 1,          Table::bankIndex - 1,            "CC# ",         Table::firstControllerIndex, Table::programScale },
+        { Table::bankIndex,                Table::bankIndex,                "BANK",         unnumbered,                  Table::bankScale },
+        { Table::bankIndex + 1,            Table::lastControllerIndex,      "CC# ",         Table::firstControllerIndex, Table::programScale },
+        { Table::firstAftertouchIndex,     Table::lastAftertouchIndex,      "AT# ",         Table::firstAftertouchIndex, Table::programScale },
+        { Table::pitchBendIndex,           Table::pitchBendIndex,           "PITCHBEND",    unnumbered,                  Table::pitchBendScale },
+        { Table::channelPressureIndex,     Table::channelPressureIndex,     "CHANNELPRESS", unnumbered,                  Table::programScale },
+    };
+
+    constexpr bool runsCoverEveryParameterOnce() noexcept
+    {
+        int next = 0;
+
+        for (const auto& run : parameterRuns)
+        {
+            if (run.first != next || run.last < run.first)
+                return false;
+
+            next = run.last + 1;
+        }
+
+        return next == Table::numParameters;
+    }
+
+    static_assert (runsCoverEveryParameterOnce(), "The parameter runs must follow each other without gap or overlap");
+
+    // The run the index belongs to, or nullptr when it is no parameter.
+    const ParameterRun* runHolding (int index) noexcept
+    {
+        for (const auto& run : parameterRuns)
+            if (index >= run.first && index <= run.last)
+                return &run;
+
+        return nullptr;
+    }
+}
+
 juce::String HostParameterTable::name (int index)
 {
     if (isProgramParameter (index))
     {
         const auto own = ParDes::hostParameterName (index);
-        return own.isNotEmpty() ? own : "Unused " + juce::String (index);
+
+        if (own.isNotEmpty())
+            return own;
     }
 
-    switch (index)
-    {
-        case programIndex:          return "PROGRAM";
-        case modWheelIndex:         return "MOD WHEEL";
-        case volumeIndex:           return "VOLUME";
-        case bankIndex:             return "BANK";
-        case pitchBendIndex:        return "PITCHBEND";
-        case channelPressureIndex:  return "CHANNELPRESS";
-        default:                    break;
-    }
+    const auto* run = runHolding (index);
 
-    // Indices 185-312 give controller numbers 0-127; 186, 192 and 217 were already named by the
-    // switch.
-    if (index >= firstControllerIndex && index <= lastControllerIndex)
-        return "CC# " + juce::String (index - firstControllerIndex);
+    if (run == nullptr)
+        return {};
 
-    if (index >= firstAftertouchIndex && index <= lastAftertouchIndex)
-        return "AT# " + juce::String (index - firstAftertouchIndex);
+    if (run->numberedFrom == unnumbered)
+        return run->label;
 
-    return {};
+    // For example, 218 gives "CC# 33" and 313 gives "AT# 0".
+    return run->label + juce::String (index - run->numberedFrom);
 }
 
 bool HostParameterTable::isUnusedSlot (int index)
@@ -47,21 +101,13 @@
 
 bool HostParameterTable::isAutomatable (int index)
 {
-    return index >= 0 && index < numParameters && ! isUnusedSlot (index);
+    return runHolding (index) != nullptr && ! isUnusedSlot (index);
 }
 
 int HostParameterTable::scaleOf (int index) noexcept
 {
-    if (! isHostValueParameter (index))
-        return 0;
-
-    if (index == bankIndex)
-        return bankScale;
-
-    if (index == pitchBendIndex)
-        return pitchBendScale;
-
-    return programScale;
+    const auto* run = runHolding (index);
+    return run != nullptr ? run->scale : 0;
 }
 
 int HostParameterTable::roundHalfToEven (float value) noexcept
